The bitmap layout tests say that every bitmap has the layout the engine expects, but they only look at bitmaps listed in their own table. A bitmap added to the program's resources without a row there gets no layout check, and nothing reports it. The tests should also start from what is actually registered. They should fail when a registered bitmap is missing from the table, is registered twice, or has a listed size that differs from the expected one, and when two table rows claim the same number. The existing layout checks must stay as strict as they are.

The opening comment promises that every bitmap has the size, depth, colour count and image size the engine expects. The checks behind that promise take the ids they look up from a row `e` of `kBitmaps`, so a bitmap reaches them only if somebody wrote a row for it. The table decides what is tested, and nothing compares the table with the list of registered resources.

The gap matters when the resources grow. Suppose a new picture is registered under id 182 and nobody touches `kBitmaps`. Under the present lines no row names 182, so its header, colour table and length are never compared with anything, and the layout tests still pass. With the new test, the walk over the registry reaches 182, finds no row that covers it, and records a failure under a trace that carries the resource's name.

The opposite direction is already in better shape, because a row whose bitmap is missing gives the layout test bytes that fail its checks. So the new test has to begin at the registry. `ListResources` returns type, name and size for each registered resource, and the fixture registers the program's resources afresh for each test, so the list should hold exactly what the program carries. I filter it with `info.type.Matches(RT_BITMAP)`, which leaves sounds, icons and dialogs out of the comparison.

I considered asserting only that the number of registered bitmaps equals the sum of the row counts. That is shorter, but it says nothing about which bitmap is wrong, and one missing bitmap together with one unlisted bitmap would cancel out. Looking up each id names the culprit and still works when several things have changed at once. A missing row therefore uses `ADD_FAILURE` and `continue`, so the remaining bitmaps are examined in the same run.

The registry also reports a size for each resource, and the expected length is already worked out in the layout test as header, colour table and padded rows. Repeating that arithmetic in a second test would invite the two to drift apart. I move it into `Expected` as `RowBytes` and `PackedBytes`, next to the fields it depends on, and let both tests call it. The comments about padding and the star dot's length move with it.

The layout test keeps its meaning after that move. For the banner, 131 pixels round up to 132 bytes per row, 69 rows give 9108 bytes, and the header and 60 colour entries add 40 and 240, which makes 9388. The present expression yields 9388 and `PackedBytes` yields the same. For the star dot both give 52. The `biSizeImage` expectation still chooses between the padded image size and zero through `sizeImageSet`.

Names need some care. `ResName` holds either a number or a text, and `Id` is only valid for a number, since it reads the `int` alternative of a variant. The new test therefore asserts `IsId` before it asks for the number, and stops there if a bitmap has a text name. `RegisterProgramResources` is documented as safe to call more than once, so a bitmap that turns up twice in the list would be a real fault, and the `registered` set catches it through the result of `insert`.

A loop that starts from the registry has a weakness of its own: if the list came back empty, or lacked some bitmaps, every check inside it would pass. After the loop I go through the rows once more and require each of their ids to be in `registered`. This overlaps a little with the layout test, which looks the bitmaps up one by one, but it ties the list to the table in both directions and keeps the new test from passing on nothing.

Finding a row by id also assumes that one id belongs to one row, because `std::find_if` returns the first match. The program's burst frames run from 122 to 151 and the glimmet frames start at 152, with a shared frame count of 30. With a count of 31, both ranges would contain 152. A separate small test collects the ids of the rows and fails on any repeat, and its message gives the number and the later row. It needs no resources, so it does not use the fixture.

What has to be pinned down is the agreement itself: each registered bitmap has a row and the expected length, each row's ids are registered, and no id is claimed twice. None of this depends on the order in which the registry lists its contents. I also put a short comment above `kBitmaps`, so that whoever adds a bitmap learns that a row is required. The new code needs `<algorithm>`, `<iterator>` and `<set>`, which I include directly.

@@ -1,6 +1,10 @@
 // Every bitmap has the size, depth, colour count and image size the engine
 // expects, in the packed layout (info header, BI_RGB, bottom-up, no file header).
+// The registered bitmaps and the table of expected ones must name the same ids.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 #include "tests/res/ResourceFixture.h"
 
@@ -17,9 +21,21 @@
   // table of 256 entries, all of which are in the resource.
   int tableEntries;  // entries actually present
   bool sizeImageSet;
+
+  bool Covers(int id) const { return id >= first && id < first + count; }
+  // Rows are padded to a multiple of 4 bytes: width 21 gives 24, 89 gives 92, 1 gives 4, and 212
+  // stays 212.
+  std::size_t RowBytes() const { return (static_cast<std::size_t>(width) + 3) / 4 * 4; }
+  // Header, 4 bytes per table entry, then the rows, with nothing after them. The star dot has 40
+  // + 4 * 2 + 4 = 52 bytes.
+  std::size_t PackedBytes() const {
+    return 40 + 4 * static_cast<std::size_t>(tableEntries) + RowBytes() * height;
+  }
 };
 void PrintTo(const Expected& v, std::ostream* os) { *os << v.what; }
 
+// A bitmap added to the program's resources needs a row here, or has to fall within the ids of an
+// existing one; RegisteredBitmapsAreThoseInTheTable fails otherwise.
 const Expected kBitmaps[] = {
     {"night-sky tile", kBitmapNightSky, 1, 212, 201, 10, 10, false},
     {"banner", kBitmapBanner, 1, 131, 69, 60, 60, false},
@@ -49,13 +65,8 @@
     EXPECT_EQ(h.biBitCount, 8);
     EXPECT_EQ(h.biCompression, BI_RGB);
     EXPECT_EQ(h.biClrUsed, e.clrUsed);
-    // Rows are padded to a multiple of 4 bytes: width 21 gives 24, 89 gives 92, 1 gives 4, and 212
-    // stays 212.
-    const std::size_t rowBytes = (static_cast<std::size_t>(e.width) + 3) / 4 * 4;
-    EXPECT_EQ(h.biSizeImage, e.sizeImageSet ? rowBytes * e.height : 0u);
-    // Header, 4 bytes per table entry, then the rows, with nothing after them. The star dot has 40
-    // + 4 * 2 + 4 = 52 bytes.
-    EXPECT_EQ(bytes.size(), 40 + 4 * static_cast<std::size_t>(e.tableEntries) + rowBytes * e.height);
+    EXPECT_EQ(h.biSizeImage, e.sizeImageSet ? e.RowBytes() * e.height : 0u);
+    EXPECT_EQ(bytes.size(), e.PackedBytes());
     for (int i = 0; i < e.tableEntries; ++i) EXPECT_EQ(bytes[40 + 4 * i + 3], 0) << "reserved byte of entry " << i;
   }
 }
@@ -69,6 +80,43 @@
                            std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
                            return name;
                          });
+
+TEST(BitmapTableTest, RowsDoNotOverlap) {
+  // The burst frames end right before the character frames, so a larger frame count would put the
+  // same id in both rows.
+  std::set<int> ids;
+  for (const Expected& e : kBitmaps) {
+    for (int id = e.first; id < e.first + e.count; ++id) {
+      EXPECT_TRUE(ids.insert(id).second) << e.what << " repeats id " << id;
+    }
+  }
+}
+
+TEST_F(ProgramResourcesTest, RegisteredBitmapsAreThoseInTheTable) {
+  // Starts from the registry rather than the table, so that a bitmap without a row is noticed.
+  std::set<int> registered;
+  for (const ResourceInfo& info : ListResources()) {
+    if (!info.type.Matches(RT_BITMAP)) continue;
+    SCOPED_TRACE(info.name.ToString());
+    // Must stop the test here, since a text name has no number to look up.
+    ASSERT_TRUE(info.name.IsId());
+    const int id = info.name.Id();
+    EXPECT_TRUE(registered.insert(id).second) << "registered twice";
+    const Expected* row = std::find_if(std::begin(kBitmaps), std::end(kBitmaps),
+                                       [id](const Expected& e) { return e.Covers(id); });
+    if (row == std::end(kBitmaps)) {
+      ADD_FAILURE() << "registered bitmap has no row in the table";
+      continue;
+    }
+    EXPECT_EQ(info.size, row->PackedBytes()) << row->what;
+  }
+  // An empty list would pass the loop above, so the ids of the table are looked up as well.
+  for (const Expected& e : kBitmaps) {
+    for (int id = e.first; id < e.first + e.count; ++id) {
+      EXPECT_TRUE(registered.contains(id)) << e.what << ": id " << id << " is not registered";
+    }
+  }
+}
 
 TEST_F(ProgramResourcesTest, StarDotIsOneWhitePixelWithBlackSecond) {
   const DibView dot = Bitmap(kBitmapStarDot);
